When the layout test fails, it reports the fault as text and saves a picture of the tab or window in which nothing is marked. A reader has to match widget names and numbers against a crowded window to find the place. For each tab or window with failures, save a second picture beside the plain one, with every label or field at fault framed in red. The plain pictures and the failure messages stay as they are. A view without failures gets no second picture, and one left by an earlier run is removed, so that it cannot mislead.

Check collects the visible widgets of one window, runs CheckAlone on each of them and CheckPair on each ordered pair, and every finding ends in Fail. Fail receives only a finished string, puts the view name in front of it and keeps it if it is not already in failures. The rectangle at fault is known when the check runs, but Fail does not store it. The walk then calls shoot, which reads the window and saves it without knowing what Check found. The picture and the findings are therefore produced one after the other and never brought together.

What is missing is a list of rectangles for the view just checked. I add a public vector, faults, to LAYOUT, and Check clears it together with drawn_. It has to be per view, unlike failures, which runs on over the whole walk. Otherwise the frames of one tab would appear on the pictures of all the tabs after it.

The direct way to fill it is to give Fail a second parameter, but then every call in every check has to pass a rectangle. The checks already run on one subject at a time, so I keep that subject in a member, subject_, and let Fail record it. For CheckAlone and CheckPair the subject is the label of the widget being checked. For the choice, number and line checks that Add starts, it is d.area, because there the text does not fit a whole field. Those checks run after drawn_.push_back(d), so setting the subject there covers all of them.

Fail records the rectangle before it looks for a duplicate text. Two fields with the same name and the same bad content in one view give one message under the present code, and they still do. Both fields are framed, however, which is what someone looking at the picture needs. A widget without a label has an empty rectangle as its subject in the label checks. CheckAlone and CheckPair probably return at once for such a widget, so no empty frame should result.

I considered drawing the frames into the one picture that is saved today. That would hide pixels exactly where the overprint is, and it would change a file that somebody may compare or use elsewhere. So shoot saves the plain picture first and draws on the image only afterwards, for a second file with "_faults" in its name. $TARN_SCREENSHOT_DIR can be a folder that outlives the run, so a marked picture from an earlier failure could still lie there after the layout is mended. When the view has no faults, shoot removes that file; std::remove on a file that does not exist does no harm here.

The frame lies one pixel outside the rectangle, so it does not cover the text. A number field at (200,300) of 50x24 leaves only a message and an unmarked picture today. With the change, the second picture has red lines at columns 199 and 250 and at rows 299 and 324. A label can also run out of its window, and then the frame must not index outside the pixel data. For a label at (-5,100) of 60x12 in a window 1024 wide and 768 high, the columns are limited to 0 through 55 and the rows run from 99 through 112, so the left side is drawn on the picture's edge. If a rectangle lies wholly outside, the lower limit exceeds the upper one and the loops draw nothing.

The rectangles can be used on the image without conversion as long as the two share an origin. Collect starts at 0, 0 for the window passed to Check, and read_window without an area returns that same whole window.

A passing run never writes a marked picture, so the drawing would go untested until the day it is needed. A small test on a black 6x5 image pins it down. The rectangle (-3,1) of 5x2 is framed over columns 0 to 2 and rows 0 to 3, which makes 10 red pixels and leaves the pixel at (1,1) black. A second rectangle that starts at column 20 must leave the count at 10. The comment at the top of the file describes the saved pictures, so it has to mention the marked one as well.

@@ -9,7 +9,9 @@
 // shown, so choices filled at a tab's first refresh are filled), with the
 // configuration a first start writes (its predefined airfield in the setup
 // window). Each tab and window is saved as a screenshot
-// ($TARN_SCREENSHOT_DIR, else the test home).
+// ($TARN_SCREENSHOT_DIR, else the test home); one with failures is saved
+// a second time as "<name>_faults.png", with the labels and fields at fault
+// framed in red.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -113,28 +115,35 @@
 class LAYOUT {
  public:
   std::vector<std::string> failures;
+  std::vector<RECT> faults;  // the labels and fields at fault in the view checked last
   int widgets = 0, labels = 0, choices = 0, numbers = 0;
 
   // Collects the visible widgets of a shown window and checks them.
   void Check(Fl_Window* window, const std::string& view) {
     view_ = view;
     drawn_.clear();
+    faults.clear();
     Collect(window, 0, 0, window, RECT{0, 0, window->w(), window->h()});
     widgets += static_cast<int>(drawn_.size());
     for (const DRAWN& d : drawn_) {
       if (!d.label.Empty()) ++labels;
+      subject_ = d.label;
       CheckAlone(d);
     }
-    for (size_t i = 0; i < drawn_.size(); ++i)
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      subject_ = drawn_[i].label;
       for (size_t j = 0; j < drawn_.size(); ++j)
         if (i != j) CheckPair(drawn_[i], drawn_[j], i < j);
+    }
   }
 
  private:
   std::string view_;
   std::vector<DRAWN> drawn_;
+  RECT subject_;  // what the running check is about: a failure marks it
 
   void Fail(const std::string& f) {
+    faults.push_back(subject_);
     const std::string text = view_ + ": " + f;
     if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
   }
@@ -189,6 +198,8 @@
     }
     PlaceLabel(w, parent, rect, ox, &d);
     drawn_.push_back(d);
+    // The checks below are about what the whole field shows.
+    subject_ = d.area;
     if (Fl_Choice* c = dynamic_cast<Fl_Choice*>(w)) CheckChoice(c, d);
     if (Fl_Value_Input* v = dynamic_cast<Fl_Value_Input*>(w))
       CheckNumber(v->input.value(), v->textfont(), v->textsize(), w, 4, d);
@@ -402,9 +413,45 @@
   return dir ? std::string(dir) : tarn_test::home();
 }
 
-void shoot(Fl_Window* w, const std::string& name) {
-  const tarn_gui_test::IMAGE image = tarn_gui_test::read_window(w);
+// Draws a red frame one pixel outside r, kept within the picture.
+void frame_red(tarn_gui_test::IMAGE* image, const RECT& r) {
+  const int x0 = std::max(0, r.x - 1), x1 = std::min(image->w - 1, r.x + r.w);
+  const int y0 = std::max(0, r.y - 1), y1 = std::min(image->h - 1, r.y + r.h);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+      unsigned char* q = &image->rgb[3 * (static_cast<size_t>(y) * image->w + x)];
+      q[0] = 255;
+      q[1] = q[2] = 0;
+    }
+}
+
+// Saves the window's picture and, when there are faults, a second one with
+// each of them framed; without faults, one left by an earlier run goes.
+void shoot(Fl_Window* w, const std::string& name, const std::vector<RECT>& faults) {
+  tarn_gui_test::IMAGE image = tarn_gui_test::read_window(w);
   EXPECT_TRUE(tarn_gui_test::save_png(image, shot_dir() + "/" + name + ".png")) << name;
+  const std::string marked = shot_dir() + "/" + name + "_faults.png";
+  if (faults.empty()) {
+    std::remove(marked.c_str());
+    return;
+  }
+  for (const RECT& r : faults) frame_red(&image, r);
+  EXPECT_TRUE(tarn_gui_test::save_png(image, marked)) << name;
+}
+
+TEST(FaultFrame, SurroundsTheRectangleWithinThePicture) {
+  tarn_gui_test::IMAGE image;
+  image.w = 6;
+  image.h = 5;
+  image.rgb.assign(3 * 6 * 5, 0);
+  // Cut at the left edge: columns 0..2, rows 0..3.
+  frame_red(&image, RECT{-3, 1, 5, 2});
+  EXPECT_EQ(tarn_gui_test::count_unlike(image, 0, 0, 0), 10);
+  EXPECT_EQ(image.at(1, 1)[0], 0);
+  // Wholly outside: nothing is drawn.
+  frame_red(&image, RECT{20, 1, 4, 2});
+  EXPECT_EQ(tarn_gui_test::count_unlike(image, 0, 0, 0), 10);
 }
 
 // One program with one sample: its windows and, for a window with tabs,
@@ -432,7 +479,7 @@
     v.window->redraw();
     tarn_gui_test::pump(10);
     layout->Check(v.window, prefix + " " + v.name);
-    shoot(v.window, prefix + "_" + v.name);
+    shoot(v.window, prefix + "_" + v.name, layout->faults);
   }
   if (shown && views.size() > 1) shown->hide();
   tarn_gui_test::pump(2);
